The command tests check an update or reboot scheduled for later, and the add-device timeout, mostly through inputs that end in a refusal or a zero. Those checks would still pass if a valid scheduled command were always refused, or if its time or the timeout were never read. The tests should also prove that well-formed values are accepted and read correctly, including ones too large for a signed 32-bit integer.

The weakness is in what the present checks can tell apart. In the kind table, `immediate='false'` appears for an update only without `when`, and the expected answer is a refusal. The rows that do carry `when` use `immediate='yes'` or leave `immediate` out. A kind test that refused every `immediate='false'` would therefore satisfy these rows, although that is the form in which a sender asks for a later time.

The reader checks have the same blind spot. For `<update immediate='yes' when='5'/>` the test expects `when()` to be 0, and a new scheduled command also starts with a time of 0. The expectation is right, but a reader that ignored `when` altogether would pass it too. A timeout of `-1` is likewise expected to read as 0, which is probably also what a new request holds. Neither check is wrong. Each one needs a well-formed counterpart whose expected value cannot be there by accident.

I keep the existing cases as they stand and put the counterparts beside them. Changing `when='5'` or `timeout='-1'` would lose the odd cases they exist to pin. In the table, `<update immediate='false' when='5'/>` must be taken. The reboot gets both halves of the rule, refused without `when` and taken with it, since it shares the rule but has its own kind test. An add-device request with both `code` and `timeout` must be taken as well.

For the reader I parse `when='1700000000000'` with `immediate='false'`. A scheduled command starts out as not immediate, so checking for false on a fresh object would again prove nothing. I therefore call `setImmediate(true)` before parsing, and the flag has to come from the XML. The `parsed` helper always starts from a default object, which is why these two cases construct the iq themselves. The present lines never ask for a time other than 0; the new ones expect exactly 1700000000000. That number of milliseconds needs more than 32 bits, so a reader that converted it through `toInt()` would give 0 and fail. Update and reboot both get this case, so a mistake in either element is caught.

For the timeout, `-1` still gives 0, and `4294967295` must now give 4294967295u. That is the largest value of a `quint32`, so a signed 32-bit conversion would fail on it, as would a reader that skipped the attribute. The accepted values follow from the declared types: `when()` returns `qint64` and `timeout()` returns `quint32`. Nothing outside the tests has to change. I leave the written form of a scheduled command alone, because the gap here lies in accepting and reading.

@@ -113,6 +113,13 @@
         {"update yes with when", &UpdateIq::isUpdateIq, commands("<update immediate='yes' when='5'/>"), true},
         {"update without immediate", &UpdateIq::isUpdateIq, commands("<update when='5'/>"), false},
         {"reboot TRUE without when", &RebootIq::isRebootIq, commands("<reboot immediate='TRUE'/>"), false},
+        // The well-formed counterparts: a test that refused every command for later, or every
+        // add-device request, would pass the refusals above.
+        {"update later with when", &UpdateIq::isUpdateIq, commands("<update immediate='false' when='5'/>"), true},
+        {"reboot later without when", &RebootIq::isRebootIq, commands("<reboot immediate='false'/>"), false},
+        {"reboot later with when", &RebootIq::isRebootIq, commands("<reboot immediate='false' when='5'/>"), true},
+        {"add-device with code and timeout", &AddDeviceRequestIq::isAddDeviceRequestIq,
+         commands("<add-device-request code='1' timeout='60'/>"), true},
         {"get-device-info bare", &GetDeviceInfoRequestIq::isGetDeviceInfoRequestIq, commands("<get-device-info/>"),
          true},
         {"connect without pin, jid, teacher", &ConnectToMeetingIq::isConnectToMeetingIq,
@@ -361,6 +368,19 @@
     const auto yes = parsed<UpdateIq>(commands("<update immediate='yes' when='5'/>"));
     EXPECT_TRUE(yes.immediate());
     EXPECT_EQ(yes.when(), 0);
+    // A command for later is the form whose when counts. A new command is not immediate and has
+    // time 0, so the flag is turned round before reading and the time is not 0: both values must
+    // come from the XML. The time is in milliseconds since the epoch and does not fit 32 bits.
+    UpdateIq laterUpdate;
+    laterUpdate.setImmediate(true);
+    laterUpdate.parse(parse(commands("<update immediate='false' when='1700000000000'/>")));
+    EXPECT_FALSE(laterUpdate.immediate());
+    EXPECT_EQ(laterUpdate.when(), Q_INT64_C(1700000000000));
+    RebootIq laterReboot;
+    laterReboot.setImmediate(true);
+    laterReboot.parse(parse(commands("<reboot immediate='false' when='1700000000000'/>")));
+    EXPECT_FALSE(laterReboot.immediate());
+    EXPECT_EQ(laterReboot.when(), Q_INT64_C(1700000000000));
     // Even an empty value reads as immediate. The reader and the kind test must therefore not be
     // assumed to agree on a value other than 'true' or 'false'.
     const auto empty = parsed<RebootIq>(commands("<reboot immediate=''/>"));
@@ -368,6 +388,9 @@
     // The timeout is unsigned, so '-1' cannot be converted and gives 0 instead of wrapping round
     // to a huge value.
     EXPECT_EQ(parsed<AddDeviceRequestIq>(commands("<add-device-request code='c' timeout='-1'/>")).timeout(), 0u);
+    // The largest unsigned value is read whole, which a signed 32-bit conversion could not do.
+    const auto longest = parsed<AddDeviceRequestIq>(commands("<add-device-request code='c' timeout='4294967295'/>"));
+    EXPECT_EQ(longest.timeout(), 4294967295u);
 
     RebootIq result;
     result.setType(QXmppIq::Result);
